When the exporter asks whether a server has a matching endpoint, a check that broke on an error gives the same "no" as a server that really has none. A server that is merely unreachable can therefore be taken for one that does not fit the settings. A check that an error made answer no should count as an answer that could not be had; genuine answers stay as they are. Whenever the answer cannot be had, people who have debug lines shown should also read why, and for which server if the module named it.

`has_matching_endpoint` returns an optional bool, and its interface promises "nothing when it could not be had". Today it keeps that promise in two cases: when no `check_result` with id `check_id` arrives, and when a `probe_error` is thrown. In every other case it returns `results.front().success` as it stands.

That leaves a hole, because the module can deliver a `check_result` even when it could not find out. The event header has a number for exactly this situation: `ZUNO_EVENT_CHECK_FAILED`, described as "an error made it answer no", with the error as its text. `take_event` handles server URIs, opened sessions and retries, and ignores that kind. So the knowledge that a "no" is not a real one reaches this program and is dropped there.

The difference matters to the caller. The connection code compares the result with `false` and so treats a definite "no" differently from an unknown. A server that is down for a minute probably ends up in the branch meant for settings that no endpoint fits, which points people at the wrong thing to mend.

The event has to get from `take_event` to the function that made the call. Events arrive on the calling thread, and `open_notes` already uses a `thread_local` pointer for that reason. Adding fields to `call_notes` would be the obvious route, but that struct is shared with `create` and `scan`, which have no use for a check's failure. I prefer a small struct private to this file, `check_notes`, and a second `thread_local` pointer, `open_check`.

`note_taking` already opens and closes the notes of a call, so it can own the second pointer as well. A last constructor argument that defaults to null leaves the other places that open notes alone: for them `open_check` is null and the new branches of `take_event` do nothing. The destructor clears both pointers, also when the check throws, so no later call on the thread can write into a dead object.

In `has_matching_endpoint`, a result counts if it says yes, or if no failure was noted. A "yes" is never overridden by the event, since the event by definition concerns a "no". Everything else ends in `std::nullopt`. Matching on words in the module's log lines would be the alternative, but that text is meant for people, and with `no_lines` as threshold the lines are not even made.

Returning nothing more often would hide the cause unless somebody can read it. All three ways to an unknown answer therefore pass a line to `take`, with source "probe" and `severity_debug`. The reason is the module's error, the status of a call that delivered no answer, or the text of the `probe_error`. Debug is low enough not to disturb anyone who did not ask for it; an exporter may put this question again and again while a server is away. One exporter may also watch several servers, so the line names the one meant, taken from the text of `ZUNO_EVENT_CONNECTING`.

Take a check against opc.tcp://localhost:4840 while nothing listens there. The module reports the connecting event with that URL, then the failure event with, say, BadTimeout, and delivers a `check_result` with `success` false. The present lines return an optional holding `false`. The new ones return nothing, and the line reads "cannot tell whether an endpoint of opc.tcp://localhost:4840 matches: BadTimeout". If the server answers and has no suitable endpoint, no failure event comes and both versions return `false`.

As a second example, the module refuses the call, with status 1 and no message. The result is nothing before and after, but now the line ends in "no answer came, status: refused". If the refusal comes before any connecting event, the server is left out of the sentence, and an empty error text leaves out the colon and what would follow it.

A framework library too old to have an event observer sends no events. Then `failed` stays false and the answers are those of today, which is the best that can be done there. `take_event` now receives the event as an rvalue, as `log_sink` hands it over, so that the texts can be moved instead of copied; the receiver must not throw, and a move avoids an allocation that could fail.

A test should run the check against a port where nothing listens and expect no value, then against a server without a matching endpoint and expect `false`, and against one with such an endpoint and expect `true`. The second case also pins down an assumption: that the module does not send the failure event for an ordinary mismatch. The header's wording says so, but it still has to be checked against the module itself. A further case with debug lines shown should look for the server's URL and the error in the text.

@@ -3,6 +3,7 @@
 #include "host/probe_error.hpp"
 #include "trust/server_judge.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -16,17 +17,37 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local call_notes* open_notes = nullptr;
 
+/// What events tell of an endpoint check.
+struct check_notes {
+    std::string server{}; ///< its URL; empty: not told
+    bool failed = false;  ///< an error made it answer no
+    std::string error{};  ///< that did so; may be empty
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local check_notes* open_check = nullptr; // only while this thread makes such a check
+
 /// Has the calls of this thread noted while it lives.
 class note_taking final {
   public:
     /// @param shown lines up to this severity are wanted in any case
-    note_taking(call_notes& to, const framework_functions& framework, std::int32_t shown) noexcept {
+    /// @param check where to note what concerns an endpoint check; null: the call is none
+    note_taking(
+        call_notes& to,
+        const framework_functions& framework,
+        std::int32_t shown,
+        check_notes* check = nullptr
+    ) noexcept {
         open_notes = &to;
+        open_check = check;
         if (framework.set_log_threshold != nullptr) { // else lines are made only to be dropped
             framework.set_log_threshold(to.keep_lines ? severity_debug : shown);
         }
     }
-    ~note_taking() { open_notes = nullptr; }
+    ~note_taking() {
+        open_notes = nullptr;
+        open_check = nullptr;
+    }
     note_taking(const note_taking&) = delete;
     note_taking& operator=(const note_taking&) = delete;
 };
@@ -36,13 +57,32 @@
     return {made.status, results.empty() ? std::nullopt : std::optional{std::move(results.back())}};
 }
 
-void take_event(const module_event& event) {
+/// @param reason why the check has no answer; may be empty
+[[nodiscard]] log_line unanswered(const check_notes& told, const std::string& reason) {
+    std::string text = "cannot tell whether an endpoint";
+    if (!told.server.empty()) {
+        text += " of " + told.server;
+    }
+    text += " matches";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return {"probe", severity_debug, std::move(text)};
+}
+
+void take_event(module_event&& event) {
     if (event.kind == ZUNO_EVENT_SERVER_URI) {
         note_server_uri(event.text);
     }
     if (open_notes != nullptr) {
         open_notes->sessions_opened += event.kind == ZUNO_EVENT_SESSION_OPENED ? 1 : 0;
         open_notes->retries += event.kind == ZUNO_EVENT_RETRYING ? 1 : 0;
+    }
+    if (open_check != nullptr && event.kind == ZUNO_EVENT_CONNECTING) {
+        open_check->server = std::move(event.text);
+    } else if (open_check != nullptr && event.kind == ZUNO_EVENT_CHECK_FAILED) {
+        open_check->failed = true;
+        open_check->error = std::move(event.text);
     }
 }
 
@@ -85,14 +125,21 @@
 
 std::optional<bool> called_module::has_matching_endpoint(const std::string& record) {
     call_notes unused;
-    const note_taking open{unused, framework(), shown_.value_or(no_lines)};
+    check_notes told;
+    const note_taking open{unused, framework(), shown_.value_or(no_lines), &told};
     try {
-        const auto messages = module_.check(check_id, record).messages;
-        const auto results = messages_about<check_result>(check_id, messages);
-        return results.empty() ? std::nullopt : std::optional{results.front().success};
-    } catch (const probe_error&) { // then it cannot be known
-        return std::nullopt;
+        const call_result made = module_.check(check_id, record);
+        const auto results = messages_about<check_result>(check_id, made.messages);
+        if (!results.empty() && (results.front().success || !told.failed)) {
+            return results.front().success;
+        }
+        take(unanswered(
+            told, results.empty() ? "no answer came, status: " + status_text(made.status) : told.error
+        ));
+    } catch (const probe_error& error) { // then it cannot be known
+        take(unanswered(told, error.what()));
     }
+    return std::nullopt;
 }
 
 } // namespace tarvik::monitoring_modules::probe
